When the export refuses a model because the base pose puts a node beyond the float range, the message names only that node, although the oversized translation may belong to one of its ancestors. If an ancestor's translation is longer than the node's own, the message should also say which ancestor has the longest one and on which line, so the user knows where to look.

ComputeInverseBindMatrices refuses the export when any of the 16 floats of a node's inverse bind matrix is not finite. The refusal carries the line that poses node n, or its node line when posedAt[n] is kNoLine, and the text blames "its translation and its parents'" together. That is accurate but vague: the overflow is a sum along the chain, and the node where it shows need not be the one with the bad number. The user then has to walk up the skeleton by hand to find the large value.

Take a node 0 named hip posed at x = 3e38 and its child, node 1 named hand, at x = 1e38, both unrotated. The hip's own inverse still fits in a float, but the hand's sum is 4e38, which does not. Today the refusal names only node 1 and its pose line, the smaller of the two values. If hip's pose is on line 7, the message will end with "; the longest of these translations is that of node 0 ("hip") on line 7". An unposed node is worse off today: the refusal names its node line, which holds no translation at all.

I keep the refusal's own line and the existing sentence as they are and append the extra clause only when the longest translation belongs to another node. Moving the refusal to the ancestor's line would be wrong, because that ancestor's matrix may be perfectly writable, as hip's is. With the two values swapped, so that hand has 3e38, the message stays word for word what it is now, since the refusal already names that line. The clause is a pointer and not a proof: translations can partly cancel, so I call it the longest and not the cause.

The search starts at the refused node and follows the stored parent indices until it reaches -1. These parents have had their loops broken by TreeParents, so the walk ends. I compare squared lengths in double, because the square of a float near 3e38 overflows a float but is only about 1e77 in double. The comparison is strict, so on a tie the node nearest to the refused one wins, and the refused node itself wins over an equal ancestor. A node that the base pose leaves out keeps a zero translation and therefore cannot be chosen over another node. This means posedAt holds a real line whenever the clause is written. That line is an index from 0, so the text adds 1, as the message for a second pose does.

A test should pin down the hip and hand case with its line number, the swapped case with the old text unchanged, and an unposed child listed before an overflowing chain, where the refusal keeps the node line and the clause names the ancestor. A chain of three nodes with the longest translation at the root would show that the walk goes past the direct parent. The walk runs only once a refusal is certain, so models that export today produce the same matrices.

@@ -58,6 +58,25 @@
     if (named[i] >= 0 && tree[i] < 0) tally.parentsMadeRoots.Add(nodes[i].line);
   }
   return tree;
+}
+
+// The node with the longest translation of its own among `node` and the parents above it; on a tie
+// the one nearest to `node`. The stored parents are a tree, so the walk ends at a root.
+std::size_t LongestTranslationNode(const std::vector<GltfNode>& nodes, std::size_t node) {
+  std::size_t longest = node;
+  double longestSquared = 0;
+  for (std::int32_t i = static_cast<std::int32_t>(node); i >= 0;) {
+    const GltfNode& at = nodes[static_cast<std::size_t>(i)];
+    // In double, as the square of a float near its limit is no float.
+    const double x = at.translation[0], y = at.translation[1], z = at.translation[2];
+    const double squared = x * x + y * y + z * z;
+    if (squared > longestSquared) {
+      longest = static_cast<std::size_t>(i);
+      longestSquared = squared;
+    }
+    i = at.parent;
+  }
+  return longest;
 }
 
 }  // namespace
@@ -141,12 +160,23 @@
     m[15] = 1;
     // The sums are made in double, so an overflow shows once they are narrowed to float.
     if (!std::all_of(m, m + 16, [](float f) { return std::isfinite(f); })) {
+      // Left empty when the node's own translation is the longest: the refusal names its line.
+      std::string longestAbove;
+      const std::size_t longest = LongestTranslationNode(scene.nodes, n);
+      if (longest != n) {
+        // Its posedAt is a line: a node the base pose leaves out has a zero translation.
+        longestAbove = "; the longest of these translations is that of node " +
+                       std::to_string(doc.nodes[longest].number) + " (\"" +
+                       scene.nodes[longest].name + "\") on line " +
+                       std::to_string(posedAt[longest] + 1);
+      }
       RefuseExport(
           posedAt[n] != kNoLine ? posedAt[n] : doc.nodes[n].line,
           "the base pose puts node " + std::to_string(doc.nodes[n].number) + " (\"" +
               scene.nodes[n].name +
               "\") beyond the float range: its translation and its parents' add up to more "
-              "than a float holds, so its inverse bind matrix cannot be written");
+              "than a float holds, so its inverse bind matrix cannot be written" +
+              longestAbove);
     }
   }
 }
